The exhaustive blend check in the alpha image tests spends most of its effort on its own bookkeeping. For every pixel of every round it works out three channel blends anew and runs a full assertion, and it rebuilds its destination pixels for each weight although they do not depend on the weight. Make this check cheaper to run, above all in unoptimised builds. It must still compare the same source pixels, destinations and weights against a reference that is independent of the blit functions. A failure must still name the layout, weight, source and destination.

The cost sits in the innermost loop of the exhaustive weight test. For the 5-6-5 layout there are 0x10000 source pixels, 8 weights and 64 rounds, which makes 33,554,432 compared pixels, and the other layout comes on top. Each of those pixels goes through ReferenceBlend, which calls ChannelBlend three times, and then through an ASSERT_EQ. So 5-6-5 alone costs about 100 million ChannelBlend calls and 33 million assertion objects, while the blit under test is a single call per round.

Most of that arithmetic is repeated. ChannelBlend takes a source value, a destination value and a weight, and it is not told how wide the channel is. Red and blue have 5 bits and green has at most 6, so for one weight there are no more than 64 times 64 different inputs. If I tabulate those 4096 results once per weight, ReferenceBlend only has to split the pixels, read three entries and pack them. The results never exceed 63 for such inputs, so a byte per entry is enough.

The table has to be filled by ChannelBlend itself. The value of this test is that its expectation comes from a channel-by-channel reference and not from the blit code, and that stays true when the same function supplies the numbers ahead of time. Filling the table from the blit functions would be circular. Writing a second, faster formula would add another thing that can be wrong.

I let ReferenceBlend take the table in place of the weight, so that splitting and packing are written once. The clipped drawing test also calls ReferenceBlend, with weight 5, and it therefore has to pass a table as well. Filling 4096 entries for one blend is more work than that call does now, but it happens only twice there, which is negligible. The alternative is to keep a second ReferenceBlend that takes a weight, but then the two could drift apart.

The destinations are the second piece of repeated work. Each round allocates a vector, packs every pixel of it from k, which is (round + i) & 63, and then copies it into another vector called before. Nothing in that depends on the weight, and consecutive rounds differ only by a shift of one position. One sequence per layout, 63 pixels longer than the source count, therefore holds every round: round r starts at position r. The blit needs a writable copy, so one buffer per layout is refilled by assign, which reuses its storage because the size does not change. The untouched sequence then serves as the values from before the blit.

The third cost is the assertion. In an unoptimised build ASSERT_EQ goes through several function calls and a result object even when the values agree. I compare the two numbers directly and enter ASSERT_EQ only when they differ. The condition is the same one, so no mismatch can slip through, and the first mismatch still ends the test. The streamed text with layout name, weight, s and d is unchanged. The only visible difference is that the assertion prints the name expected where it now prints the ReferenceBlend call.

Two inputs show that the values do not move. White over black at weight 5 in 5-6-5 now gives ChannelBlend(31, 0, 5), which is 18, for red and blue, and ChannelBlend(63, 0, 5), which is 38, for green, and these pack to 0x94D2. With the table the same 18 is read from results[31][0] and the same 38 from results[63][0], so the packed pixel is again 0x94D2. For the destinations, round 3 and pixel 100 now give k = 103 & 63 = 39, hence red 7, green 39 and blue 17. The shared sequence holds exactly that pixel at position 103.

The bounds need a check. The last round is 63 and the last 5-6-5 pixel is 65535, so the highest position read is 65598, and the sequence has 65599 entries. The table index stays below 64 because green is masked with greenMax and blue with 31. Red is taken by a shift alone, which gives at most 31 as long as a 5-5-5 pixel comes with its top bit clear. That requirement already holds today for the packed result to be right, and it becomes a requirement for the table index too.

I considered cheaper tests that simply do less, such as fewer rounds or a sample of the source pixels. Those would lose coverage: the 64 rounds are what bring each source pixel together with all 64 levels of a 6-bit green. I also leave the encoded row as it is. It is built once per weight, so its cost is spread over 64 rounds and hardly counts.

No new test is needed, because the exhaustive test is itself the check that has to keep its strength. What matters is that its loops still cover weights 1 to 8, rounds 0 to 63 and every source pixel of both layouts, and that the clipped test still expects the blend of weight 5, first over black and then over its own result.

@@ -85,6 +85,20 @@
     }
 }
 
+// What ChannelBlend gives for one weight and each pair of channel values. The formulas do not
+// depend on the channel's width, so 64 values a side serve 5-bit and 6-bit channels alike.
+struct BlendTable
+{
+    explicit BlendTable(uint32_t w)
+    {
+        for (uint32_t i = 0; i < 64 * 64; ++i)
+        {
+            results[i / 64][i % 64] = static_cast<uint8_t>(ChannelBlend(i / 64, i % 64, w));
+        }
+    }
+    uint8_t results[64][64]; // indexed by source, then destination
+};
+
 // One 16-bit pixel layout together with the blit function that blends onto it. Red and blue have 5
 // bits in both layouts, so the width of green is enough to place red.
 struct Layout
@@ -106,13 +120,13 @@
 
 // Splits both pixels, blends each channel by itself and packs the results. Red is taken by a shift
 // alone, so a 5-5-5 pixel must come with its top bit clear.
-uint32_t ReferenceBlend(const Layout& layout, uint32_t s, uint32_t d, uint32_t w)
+uint32_t ReferenceBlend(const Layout& layout, uint32_t s, uint32_t d, const BlendTable& blends)
 {
     const uint32_t greenMax = (1u << layout.greenBits) - 1;
     const uint32_t redShift = 5 + layout.greenBits;
-    return Pack(layout, ChannelBlend(s >> redShift, d >> redShift, w),
-                ChannelBlend((s >> 5) & greenMax, (d >> 5) & greenMax, w),
-                ChannelBlend(s & 31, d & 31, w));
+    return Pack(layout, blends.results[s >> redShift][d >> redShift],
+                blends.results[(s >> 5) & greenMax][(d >> 5) & greenMax],
+                blends.results[s & 31][d & 31]);
 }
 
 } // namespace
@@ -240,8 +254,19 @@
                               {"5-6-5", KGfxAlphaRun565, 6, 0x10000}};
     for (const Layout& layout : layouts)
     {
+        // Destinations cycle through every value of each channel. A round takes its pixels from
+        // the position of its own number on, hence the 63 extra ones.
+        const uint32_t greenMax = (1u << layout.greenBits) - 1;
+        std::vector<uint16_t> cycle(layout.pixelCount + 63);
+        for (uint32_t i = 0; i < cycle.size(); ++i)
+        {
+            const uint32_t k = i & 63;
+            cycle[i] = static_cast<uint16_t>(Pack(layout, k & 31, k & greenMax, (k * 7) & 31));
+        }
+        std::vector<uint16_t> destination(layout.pixelCount);
         for (uint8_t weight = 1; weight <= 8; ++weight)
         {
+            const BlendTable blends(weight);
             // One row holding every source pixel in runs of 127.
             Bytes rows;
             // 65536 pixels make 516 full runs and one of 4; 32768 make 258 and one of 2. The
@@ -257,30 +282,27 @@
                 }
             }
             rows.push_back(0x80);
-            // Destinations cycle through every value of each channel.
-            const uint32_t greenMax = (1u << layout.greenBits) - 1;
             // Over 64 rounds k takes each value from 0 to 63 once for a given source pixel, so
             // that pixel meets all 64 levels of a 6-bit green and the 32 levels of red twice.
             // Multiplying by the odd number 7 still reaches all 32 levels of blue, but out of step
             // with red.
             for (uint32_t round = 0; round < 64; ++round)
             {
-                std::vector<uint16_t> destination(layout.pixelCount);
-                for (uint32_t i = 0; i < layout.pixelCount; ++i)
-                {
-                    const uint32_t k = (round + i) & 63;
-                    destination[i] =
-                        static_cast<uint16_t>(Pack(layout, k & 31, k & greenMax, (k * 7) & 31));
-                }
                 // The blit overwrites its destination, and the reference needs the values from
                 // before.
-                const std::vector<uint16_t> before = destination;
+                const uint16_t* before = cycle.data() + round;
+                destination.assign(before, before + layout.pixelCount);
                 layout.blit(rows.data(), reinterpret_cast<uint8_t*>(destination.data()), 1, 0);
                 for (uint32_t s = 0; s < layout.pixelCount; ++s)
                 {
-                    ASSERT_EQ(destination[s], ReferenceBlend(layout, s, before[s], weight))
-                        << layout.name << " weight " << int(weight) << " s " << s << " d "
-                        << before[s];
+                    const uint32_t expected = ReferenceBlend(layout, s, before[s], blends);
+                    // Millions of passing assertions would cost more than the blends themselves.
+                    if (destination[s] != expected)
+                    {
+                        ASSERT_EQ(destination[s], expected)
+                            << layout.name << " weight " << int(weight) << " s " << s << " d "
+                            << before[s];
+                    }
                 }
             }
         }
@@ -392,7 +414,7 @@
     // White over black at weight 5 gives 15 + 3 = 18 for red and blue and 31 + 7 = 38 for green,
     // which packs to 0x94D2.
     const uint16_t blended =
-        static_cast<uint16_t>(ReferenceBlend({"", nullptr, 6, 0}, 0xFFFF, 0, 5));
+        static_cast<uint16_t>(ReferenceBlend({"", nullptr, 6, 0}, 0xFFFF, 0, BlendTable(5)));
     for (int32_t x = 0; x < 4; ++x)
     {
         EXPECT_EQ(Pixel16(*surface, x, 0), 0) << x;
@@ -406,7 +428,7 @@
     // image, so both stay black.
     image->DrawUnclipped(whole.get(), 1, 0, 0, 0);
     const uint16_t twice =
-        static_cast<uint16_t>(ReferenceBlend({"", nullptr, 6, 0}, 0xFFFF, blended, 5));
+        static_cast<uint16_t>(ReferenceBlend({"", nullptr, 6, 0}, 0xFFFF, blended, BlendTable(5)));
     EXPECT_EQ(Pixel16(*whole, 1, 0), 0);
     EXPECT_EQ(Pixel16(*whole, 2, 1), twice);
     EXPECT_EQ(Pixel16(*whole, 6, 1), twice);
